SaveAndSaveAs is slower than it needs to be. It stops and restarts the main window for each of its seven table rows, on top of the window that init has already started. Each start builds the form, shows it and waits until it is exposed, yet no row is about starting up. Run the whole table in the window that init provides. Each row must still be tested on its own terms: an unsaved mesh, no dialogs or answers left from the row before, and a known file state. All present checks stay.

The cost of SaveAndSaveAs sits at the top of its loop. Each pass calls StopWindow and StartWindow and then BuildMesh, so each row pays for a complete main window before it tests anything. StartWindow makes a temporary folder, constructs the TMDIForm, shows it and waits for exposure. Compared with that, writing a mesh of a few nodes is probably negligible.

The class comment says that each slot already starts on a fresh window through init. The first pass therefore throws away a window that nothing has used. With seven rows, the slot starts eight windows where one would do.

The comment in the loop gives the reason for the restart: it drops the queued answers, the recorded dialogs and the saved state of the previous row. Those are three small pieces of state, and the fixture can reset them without a new form. The restart also has two effects that the comment does not name. The new temporary folder removes the files of earlier rows, and the new form forgets the previous MeshFileName. I have to take care of both as well.

The smallest remedy would be to skip the restart on the first pass, but that saves one start out of eight. Turning the table into a _data function would save the same single start, because init and cleanup would then run once per row. Keeping one window for the whole table is the option that removes the repeated cost, so I choose it and make the reset between rows explicit.

The dialogs are the easy part. StartWindow itself assigns a new ScriptedDialogs to dialogs_ before each form is built, and the form keeps a reference to that same object. Assigning again between rows clears the queues, the messages, the confirmations and the filters, while the form goes on using the object it already knows.

The saved state needs more thought. After the "save" row MeshSaved is true, so the "overwrite declined" row, which expects false, would fail unless the mesh changed in between. Setting form_->MeshSaved to false by hand would satisfy the flag, but it would go around the undo history, whose clean state the flag follows, and the commands might not be enabled as they are after a real change. I prefer to change the mesh the way a user does, with one plain click on empty ground, which adds a node as the first clicks in BuildMesh do.

That click has a second benefit. Each row now has a mesh with one node more than the row before, so the expected bytes differ from row to row. A file written by an earlier row cannot pass for the file that the current row should have written.

The click positions have to be chosen with care. A click close to an existing node would select that node and add nothing, and a click inside the triangle might be treated differently. BuildMesh puts its nodes at (10,10), (40,10) and (25,40) on a 60 by 50 picture. I give each row its own point outside that triangle, at least 15 pixels in x or y from every other node. That should be well beyond the default node size, although the default itself still has to be checked. The points go into the table as a column, next to the row that uses them.

I do not want to rely on that distance silently, so the step that prepares a row reports whether it worked. BeginRow answers true only if the node count grew by exactly one and MeshSaved is false, and the loop verifies that answer with the row's name. This also sharpens the test: a saved row now proves that the command turned the flag from false to true.

Files come next. "save", "overwrite declined" and "overwrite accepted" all use NoName.mesh, and they now share one folder. BeginRow removes the row's file and then writes "old" only when the row expects the overwrite question. In the present table order the removal is not strictly needed, but without it a reordered table could meet an unexpected question. For "missing/x.mesh" the removal finds nothing and does no harm, and the folder stays missing.

The last leftover is the name. The Save as rows check the caption and MeshFileName against the typed name, and with a shared form a value from an earlier row could in theory satisfy them. The three typed names are all different, so this does not happen today. I still add a check that a Save as row does not begin with its own name already in MeshFileName, which protects the table when someone adds a row.

Take "save" and then "overwrite declined". Today each gets a new form and a mesh of three nodes, and the second finds "old" in a new folder. With the shared window, BuildMesh runs once and leaves three nodes. "save" clicks at (55,5), has four nodes, writes them to NoName.mesh and ends with MeshSaved true. "overwrite declined" clears the dialogs, replaces the file with "old" and clicks at (55,25), which gives five nodes and MeshSaved false. The answer No then leaves "old" in the file and the flag false, exactly as the row demands. The seventh row, "save as declined still takes the name", works on ten nodes.

The comparison of the file contents also does some unneeded work: it serializes the mesh for every row, including the three that save nothing. I compute the mesh bytes only when r.saved is true, and otherwise expect "" or "old" as now. The saving is tiny, but the expected value then reads as one expression, and the comparison is as strict as before.

What the shared window gives up is full isolation, since a failing row now ends the slot with the form in whatever state that row left. That costs little, because a failed QVERIFY2 or QCOMPARE already leaves the function today. The other slot is unaffected, as it still gets its own window from init. No check is dropped, and saving several times in one session is closer to how the commands are really used.

@@ -26,7 +26,8 @@
 
 // Each test slot starts on a fresh window through init and stops it in cleanup. The fixture's
 // form_ and dialogs_ are what the slots drive and inspect, and dialogs_ holds the queued answers
-// and records what was shown.
+// and records what was shown. A slot that walks a table keeps its one window for all rows, as
+// starting a window is far slower than anything a row does in it.
 class MeshCommandsTest : public QObject, WindowFixture {
   Q_OBJECT
 
@@ -40,6 +41,20 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(40, 10));
     QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, QPoint(25, 40));
+  }
+  // Readies the running window for the next table row, after BuildMesh: no dialog recorded and no
+  // answer queued, `file` holding "old" or absent, and one more node, added by a plain click on the
+  // empty ground at `ground`. The added node makes the mesh unsaved again and unlike the mesh of
+  // every row before, so a file written earlier cannot pass for this row's. False when the click
+  // did not do that.
+  bool BeginRow(const QString& file, bool exists, QPoint ground) {
+    // The window refers to dialogs_ itself, so it goes on with the emptied queues.
+    dialogs_ = ScriptedDialogs();
+    QFile::remove(file);
+    if (exists) WriteBytes(file, "old");
+    const size_t nodes = form_->MeshModel().NodeCount();
+    ClickAt(1, ground);
+    return form_->MeshModel().NodeCount() == nodes + 1 && !form_->MeshSaved;
   }
   // The caption is this fixed prefix followed by the full path of the mesh file.
   QString Caption(const QString& file) const { return "Trelvanique 1.1 " + file; }
@@ -55,24 +70,27 @@
       const char* file;
       int answer;  // to the overwrite question; -1: none asked
       bool saved;
+      // Where the row adds its node: outside BuildMesh's triangle and at least 15 pixels in x or y
+      // from every other node, so that the click finds none.
+      QPoint ground;
     } rows[] = {
-        {"save", nullptr, "NoName.mesh", -1, true},
-        {"overwrite declined", nullptr, "NoName.mesh", int(Answer::No), false},
-        {"overwrite accepted", nullptr, "NoName.mesh", int(Answer::Yes), true},
-        {"missing folder", nullptr, "missing/x.mesh", -1, false},
-        {"save as appends the extension", "a.txt", "a.txt.mesh", -1, true},
-        {"save as keeps a name holding it", "b.MeSh.bak", "b.MeSh.bak", -1, true},
-        {"save as declined still takes the name", "keep.mesh", "keep.mesh", int(Answer::No), false},
+        {"save", nullptr, "NoName.mesh", -1, true, {55, 5}},
+        {"overwrite declined", nullptr, "NoName.mesh", int(Answer::No), false, {55, 25}},
+        {"overwrite accepted", nullptr, "NoName.mesh", int(Answer::Yes), true, {55, 45}},
+        {"missing folder", nullptr, "missing/x.mesh", -1, false, {40, 45}},
+        {"save as appends the extension", "a.txt", "a.txt.mesh", -1, true, {5, 45}},
+        {"save as keeps a name holding it", "b.MeSh.bak", "b.MeSh.bak", -1, true, {5, 25}},
+        {"save as declined still takes the name", "keep.mesh", "keep.mesh", int(Answer::No), false,
+         {25, 2}},
     };
+    // The window of init and this mesh serve all rows; BeginRow clears what the row before left.
+    BuildMesh();
     for (const auto& r : rows) {
-      // Restarting per row drops the queued answers, recorded dialogs and saved state of the row
-      // before.
-      StopWindow();
-      StartWindow();
-      // Only rows that expect the overwrite question create the file first, holding "old"; the
-      // others start with no file at that path.
-      if (r.answer >= 0) WriteBytes(File(r.file), "old");
-      BuildMesh();
+      // Only rows that expect the overwrite question start with a file, holding "old"; the others
+      // start with no file at that path.
+      QVERIFY2(BeginRow(File(r.file), r.answer >= 0, r.ground), r.name);
+      // A name left by a row before must not pass for the one that Save as takes here.
+      QVERIFY2(!r.typed || form_->MeshFileName != File(r.file), r.name);
       if (r.answer >= 0) dialogs_.confirm_answers.push_back(Answer(r.answer));
       // Save writes to MeshFileName set here, while Save as takes its name from the queued save
       // answer instead.
@@ -90,12 +108,11 @@
       const bool failed = !r.saved && r.answer < 0;
       QCOMPARE(Shown().size(), failed ? 1 : 0);
       QVERIFY(!failed || (Shown()[0].startsWith("Trelvanique: ") && Shown()[0].endsWith('.')));
-      const QByteArray expected = MeshBytes(form_->MeshModel(), form_->FirstFileName);
-      // A saved row must hold the mesh bytes; a declined overwrite leaves "old"; the missing
-      // folder leaves no file, which reads as empty.
-      QVERIFY2(
-          ReadAll(File(r.file)) == (r.saved ? expected : QByteArray(r.answer < 0 ? "" : "old")),
-          r.name);
+      // A saved row must hold the mesh bytes, serialized only for such a row; a declined overwrite
+      // leaves "old"; the missing folder leaves no file, which reads as empty.
+      const QByteArray expected = r.saved ? MeshBytes(form_->MeshModel(), form_->FirstFileName)
+                                          : QByteArray(r.answer < 0 ? "" : "old");
+      QVERIFY2(ReadAll(File(r.file)) == expected, r.name);
       // The remaining checks apply only to Save as rows.
       if (!r.typed) continue;
       QCOMPARE(dialogs_.filters.last(), QString("Mesh Files|*.mesh|All Files|*.*"));
